The application tests barely cover what happens between one launch and the next. Nothing pins that a greeting nobody has taken is still due after a relaunch, that the activations leading to a review request are counted across launches, or that running contraction and breast timers survive a browser being hidden but end with the program. The lock check after a relaunch never shows that a deactivation was recorded beforehand, and turning the password off again is not covered. Please add cases for these, so that a regression in what a launch keeps or forgets is noticed.

The opening comment says that these tests cover an installation across launches and activations, and that launchApp relaunches on the same folder so that settings carry over. That is the file's real subject, yet relaunching is used sparingly. The review case starts with a single launchApp call and then counts activations on that one running program. The lock case does relaunch near its end, but what it checks there is weaker than it looks.

The weak spot in the lock case is the expectation that "deactive" is absent after the relaunch. An absent key is also what I would get if resignActive had stopped writing the key altogether, so the message "a launch forgets the last deactivation" could hold for the wrong reason. Checking that the key is present between resignActive and launchApp turns this into a real before-and-after statement. With the present lines, a resignActive that records nothing passes this particular expectation; with the added check it fails at the right line.

For the review request, the activation count has to live in the settings. Application has no counter among its members, and the greeting test reads the count under the key "becomeActive". So the count should go on after a relaunch. A concrete input is four activations, a relaunch, and then six more. If a launch reset the count, the existing review case would not notice, because it reaches its ten activations within one launch. In the new case the five activations after the relaunch bring the total to nine and must ask nothing, and the sixth is the tenth overall and must ask exactly once. Under a resetting launch that sixth activation would leave asked at 0 and the case would fail.

The callback needs some care here. onReviewRequest stores the function in the Application object, and launchApp replaces that object, so the second launch has to register its own callback. I register it on both launches with the same counter, so a request that came too early, during the first four activations, would also show up in the total.

For the greeting, the present test ends with an update being taken, and a relaunch that follows an untaken greeting deserves a case of its own. The header describes the version record as taken when the first screen appears, so a launch that no browser visits must not use it up. The new case launches version 1.0, expects "version1-0" to read false, relaunches the same version, and expects Greeting::NewInstallation followed by std::nullopt. I leave the update variant out, because the kind of greeting is a separate question from whether it is still due.

The password case covers the way back. The lock test begins with no password set and then turns "pass" on, but it is the opposite direction that a user would be annoyed by if it broke. The case sets "pass" to true, sees the lock asked for, sets it to false, and then goes away for six seconds. Six seconds is the same absence after which the existing test expects the lock, so a false result can only come from the switch. After a relaunch the first activation would ask if the password were on, so I expect false there as well.

The timers are the opposite kind of state. Application keeps them in maps in memory, documented as living as long as the program runs and outliving the pages that show them. I start a contraction timer and a breast timer, hide the browser, move the clock by 65 seconds and activate again. The contraction timer should read "01:05" and the breast timer "0:01:05", which follows from their documented formats. After launchApp neither may be running.

The breast timer also takes the end of its day. The clock in the fixture starts at nine in the morning UTC in the Berlin zone in November, so the day ends fourteen hours later, and I pass that moment. The 65 seconds stay far from it, so the day boundary has no part in the result.

Where a value must survive a relaunch, I call settings().synchronize() first. I could rely on becomeActive or resignActive writing the file themselves, and one of them probably does, but when the file is written is a different contract from what a launch does with it. An explicit write keeps each failure pointing at one cause.

I considered folding all of this into the existing tests, but each of them already tells one story, and a long chain of relaunches would make a failure hard to place. Separate cases start from a fresh temporary folder and read on their own. Only the check on "deactive" belongs inside the lock test, because it completes an expectation that is already there. The opening comment has to follow, since it lists what is tested and should now also say that state held in memory does not carry over.

@@ -1,8 +1,10 @@
 /*
  * Tests what an installation does across launches and activations: the greeting taken once per
- * version, a review request on each tenth activation, the lock that comes back after time away,
- * the greeting's blocks per edition and the manifest's shortcuts. launchApp relaunches on the same
- * folder, so settings carry over from one launch to the next.
+ * version and due until then, a review request on each tenth activation, counted across launches,
+ * the lock that comes back after time away while the password is on, the timers that end with the
+ * program, the greeting's blocks per edition and the manifest's shortcuts. launchApp relaunches on
+ * the same folder, so settings carry over from one launch to the next, while what the program
+ * holds in memory does not.
  */
 #include "shell/application.h"
 
@@ -46,6 +48,16 @@
   EXPECT_EQ(app->takeVersionRecord(), Greeting::Update);
 }
 
+TEST_F(ApplicationTest, AGreetingNotTakenIsStillDueAtTheNextLaunch) {
+  launchApp(1, "1.0");
+  EXPECT_FALSE(settings().boolForKey("version1-0")) << "a launch alone records no version";
+  settings().synchronize();
+
+  launchApp(1, "1.0");
+  EXPECT_EQ(app->takeVersionRecord(), Greeting::NewInstallation);
+  EXPECT_EQ(app->takeVersionRecord(), std::nullopt);
+}
+
 TEST_F(ApplicationTest, EveryTenthActivationAsksForAReview) {
   launchApp();
   int asked = 0;
@@ -59,6 +71,22 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ApplicationTest, TheActivationsBeforeARelaunchCountTowardsTheReview) {
+  int asked = 0;
+  launchApp();
+  app->onReviewRequest([&] { ++asked; });
+  for (int i = 0; i < 4; ++i) app->becomeActive();
+  settings().synchronize();
+
+  // The callback went with the old program; the count of four stays in the settings.
+  launchApp();
+  app->onReviewRequest([&] { ++asked; });
+  for (int i = 0; i < 5; ++i) app->becomeActive();
+  EXPECT_EQ(asked, 0);
+  app->becomeActive();
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ApplicationTest, TheLockReturnsAfterMoreThanFiveWholeSecondsAway) {
   launchApp();
   EXPECT_FALSE(app->becomeActive().lockDue) << "no password set";
@@ -74,11 +102,42 @@
   EXPECT_TRUE(app->becomeActive().lockDue);
 
   app->resignActive();
+  EXPECT_TRUE(settings().contains("deactive")) << "the deactivation is recorded";
   // A relaunch forgets the last deactivation, so the first activation asks again, as after the
   // first launch.
   launchApp();
   EXPECT_FALSE(settings().contains("deactive")) << "a launch forgets the last deactivation";
   EXPECT_TRUE(app->becomeActive().lockDue);
+}
+
+TEST_F(ApplicationTest, NoLockIsDueOnceThePasswordIsTurnedOff) {
+  launchApp();
+  settings().set("pass", true);
+  EXPECT_TRUE(app->becomeActive().lockDue);
+
+  settings().set("pass", false);
+  app->resignActive();
+  clock->advance(6s);
+  EXPECT_FALSE(app->becomeActive().lockDue) << "after time away";
+  settings().synchronize();
+  launchApp();
+  EXPECT_FALSE(app->becomeActive().lockDue) << "after a relaunch";
+}
+
+TEST_F(ApplicationTest, TheTimersRunOnWhileHiddenAndEndWithTheProgram) {
+  launchApp();
+  app->contractionTimer("p1").start(clock->now());
+  // The clock starts at 09:00 UTC, 14 hours before the day ends in Berlin.
+  app->breastTimer("c1").start(health::BreastSide::Left, 0, clock->now(), clock->now() + 14h);
+  app->resignActive();
+  clock->advance(65s);
+  app->becomeActive();
+  EXPECT_EQ(app->contractionTimer("p1").runningText(clock->now()), "01:05");
+  EXPECT_EQ(app->breastTimer("c1").clockText(clock->now()), "0:01:05");
+
+  launchApp();
+  EXPECT_FALSE(app->contractionTimer("p1").running());
+  EXPECT_FALSE(app->breastTimer("c1").running());
 }
 
 // The greeting's texts in order, with each row of buttons as "[caption|caption]".
